The daily puzzle tests prove a year of days in full, but the days pinned by their codes are only compared with those codes. A pinned code could therefore lie outside its weekday's band or fail to match its proven par unnoticed. Hold the pinned days, in both modes, to the same checks as the days of the year. Failures are also hard to place: the year's messages give a date but not the mode, and one unsolved day ends the whole run. Failures should name mode and day, and a bad day should not keep later days from being checked.

The year test walks 365 days from 2027-03-01 for each mode and does the real work on a day's puzzle. It checks the par against the weekday's band, the side against the chapter plan, the par against a fresh solve, and the solution by replaying it. It also checks the one-direction rule, the gold grade and the decoded code. All of this sits directly in the loop body, so no other test can use it.

The pinned table test does much less. For each row it parses the date, makes the classic and gold puzzles, and compares their codes with the strings in the table. That settles that the puzzle is the same on every build, but says nothing about whether it is a good one. If the generator changed and the table were refreshed with new codes, the test would pass even if a new code lay outside its band.

The year does not close that gap. It covers 2027-03-01 up to and including 2028-02-28, because the loop stops before `first + 365`, and the table's days all lie outside that span. The days whose codes the project fixes most firmly are therefore the ones that no test here solves. Stretching the year until it reached them would cost many solves for a handful of dates, so proving the table's days where they are made is the better choice.

The second weakness is in the messages. In the year loop, `what` is `dayText(dayOf(n))`, which is the date alone, while the same dates are visited once for classic and once for gold. Some expressions never mention the mode either: `EXPECT_LE(p.level.par, band.parHi)` prints two numbers and a date. A reader has to work out which pass of the outer loop the failure came from.

The weekday comparisons have the same problem. They print "weekday " and a number, but the average par is compared for both modes, so "weekday 3" could belong to either. The check that `parLo` does not fall from one weekday to the next has no message at all.

The third weakness is the reach of the fatal checks. `ASSERT_EQ(r.status, SolveStatus::Solved)` stands in the test body, and a fatal gtest check returns from the function it is in. Suppose the classic puzzle of 2027-03-01, the first day visited, were not solved within the limits. The test would end there with 364 classic days, all 365 gold days and the weekday averages unexamined, so one bad day could hide any number of others.

All three point to the same remedy: one function that takes a made puzzle, its mode and its day, and holds it to everything that should be true of any day. I call it `expectProvenInItsBand`. It returns void, as gtest requires of a function containing `ASSERT_` macros. A fatal check in it then ends the examination of that one puzzle, and the caller goes on to the next.

For the names I use `SCOPED_TRACE` at the top of the helper instead of streaming a string into each expectation. The trace is attached to every failure raised while it is in scope, so a check added to the helper later is named without anyone having to remember it. `puzzleName` builds the text from the mode's word and the existing `dayText`, for example "gold 2027-01-04".

Take a gold puzzle on 2027-03-01, a Monday, whose par came out one above `band.parHi`. Under the present lines the failure shows both numbers and "2027-03-01". Under the new ones it shows the same numbers with the trace "gold 2027-03-01". For the unsolved classic puzzle on that date, the helper returns after reporting "classic 2027-03-01", and the loop moves on to 2027-03-02 and later to the gold pass.

I considered a parameterised test with one instance per mode. It would name the mode and keep a classic failure from ending the gold run, but it would change the names under which the tests run, and a fatal check would still cut off the rest of that mode's year. I also considered leaving the loop as it is and copying the solver checks into the table test. Two copies would drift apart, and the point is that both sets of days meet the same demands.

The move must not weaken anything, so each expectation goes over with its comparison unchanged: the two band limits, the side, the solver's status and par, `wonAt`, `refusedAt`, the one-direction rule, the four gold checks and the five on the decoded code. The chapter plan is now fetched once for the side and the gold checks, where the loop fetched it separately for each. `defaultPlan` returns its vector by value, so copying the one element out of the temporary is safe.

The year loop keeps its sums. A day that fails in the helper still adds its par and score, so a badly wrong par can also upset a weekday average. I accept that, because the test has failed by then and the extra line agrees with the first. Leaving the day out would make the averages depend on which checks failed, which is harder to reason about.

In the year test I open a trace for the mode around the whole pass and another for the weekday inside the comparison loop. The `parLo` check then gets a name too, as do the two checks against the first and last chapter. The test that asks for a puzzle as text gets one trace per mode and day, which also covers its `read.day` check. Its own `ASSERT_TRUE` still ends that test: it visits only four dates, and a reply that cannot be read leaves nothing to compare.

The pinned test should now establish two things for each row and mode: the code equals the one in the table, and the puzzle behind it passes the shared checks. I keep the code comparison first, as a plain `EXPECT_EQ`, so a changed code is reported even when the proof fails as well. The cost is one more solve and replay per row and mode, probably small beside the year's 730. The opening comment credits the proof to the year alone, so it has to mention the pinned days, and `<string>` is now included directly because the helpers return and build strings.

@@ -1,9 +1,11 @@
 // The daily puzzle: the same puzzle for a day on every build (a table of
-// days pinned to their codes), the calendar it is counted on, and a year of
-// days each proven, in its weekday's band, and rising over the week.
+// days pinned to their codes), the calendar it is counted on, and those
+// days and a year of others each proven and in its weekday's band, the
+// year rising over the week.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "Replay.h"
 #include "Solver.h"
@@ -11,6 +13,52 @@
 #include "generator/Daily.h"
 
 using namespace levelkit;
+
+namespace {
+
+const char* modeWord(Mode mode) { return mode == Mode::Gold ? "gold" : "classic"; }
+
+// How a failure names a puzzle: "gold 2027-01-04".
+std::string puzzleName(Mode mode, int64_t n) { return std::string(modeWord(mode)) + " " + dayText(dayOf(n)); }
+
+// What holds of any day's puzzle: proven, in its weekday's band, and written
+// in its code. A fatal check ends the look at this puzzle only; the caller
+// goes on to the next.
+void expectProvenInItsBand(const DailyPuzzle& p, Mode mode, int64_t n) {
+    SCOPED_TRACE(puzzleName(mode, n));
+    ASSERT_EQ(p.day, n);
+    const DailyBand band = dailyBand(mode, weekday(n));
+    const ChapterPlan plan = defaultPlan(mode)[static_cast<size_t>(band.chapter)];
+    EXPECT_GE(p.level.par, band.parLo);
+    EXPECT_LE(p.level.par, band.parHi);
+    EXPECT_EQ(p.level.side, plan.side);
+    // Proven: the solver finds the same par afresh, and the solution
+    // wins in exactly that many moves.
+    const SolveResult r = solve(p.level, mode);
+    ASSERT_EQ(r.status, SolveStatus::Solved);
+    EXPECT_EQ(r.par, p.level.par);
+    const ReplayResult play = replay(p.level, mode, p.level.solution);
+    EXPECT_EQ(play.wonAt, p.level.par);
+    EXPECT_EQ(play.refusedAt, -1);
+    // The grader's measures: no one-direction win; gold graded in full
+    // along its first optimal solution, the chapter's ideas on the board.
+    EXPECT_FALSE(wonByOneDirection(p.level, mode));
+    if (mode == Mode::Gold) {
+        EXPECT_TRUE(p.grade.ok);
+        EXPECT_EQ(p.grade.par, p.level.par);
+        EXPECT_TRUE(themeFits(plan, p.grade));
+        EXPECT_GE(p.grade.deads, plan.deadsLo);
+    }
+    // The code is this board.
+    const auto d = puzzle::code::decode(p.code);
+    ASSERT_EQ(d.verdict, puzzle::code::Verdict::Ok);
+    EXPECT_EQ(d.gold, mode == Mode::Gold);
+    EXPECT_EQ(d.layout.value, p.level.value);
+    EXPECT_EQ(d.layout.kind, p.level.kind);
+    EXPECT_EQ(d.layout.start, p.level.start);
+}
+
+}  // namespace
 
 TEST(Daily, TheCalendarCountsDaysAndWeekdaysAsTheWorldDoes) {
     const struct {
@@ -64,9 +112,14 @@
     };
     for (const auto& row : table) {
         Day day;
-        ASSERT_TRUE(parseDay(row.day, day));
-        EXPECT_EQ(dailyPuzzle(Mode::Classic, dayNumber(day)).code, row.classic) << row.day;
-        EXPECT_EQ(dailyPuzzle(Mode::Gold, dayNumber(day)).code, row.gold) << row.day;
+        ASSERT_TRUE(parseDay(row.day, day)) << row.day;
+        const int64_t n = dayNumber(day);
+        for (const Mode mode : {Mode::Classic, Mode::Gold}) {
+            const DailyPuzzle p = dailyPuzzle(mode, n);
+            EXPECT_EQ(p.code, mode == Mode::Gold ? row.gold : row.classic) << puzzleName(mode, n);
+            // These days lie outside the year below, so they are proven here.
+            expectProvenInItsBand(p, mode, n);
+        }
     }
 }
 
@@ -78,6 +131,7 @@
         ASSERT_TRUE(parseDay(text, day));
         const int64_t n = dayNumber(day);
         for (Mode mode : {Mode::Classic, Mode::Gold}) {
+            SCOPED_TRACE(puzzleName(mode, n));
             const DailyPuzzle made = dailyPuzzle(mode, n);
             DailyPuzzle read;
             ASSERT_TRUE(dailyFromReply(answerDailyRequest(dailyRequest(mode, n)), mode, n, read)) << text;
@@ -110,51 +164,22 @@
 TEST(Daily, AYearOfDaysIsProvenInItsWeekdaysBandAndRisesOverTheWeek) {
     const int64_t first = dayNumber({2027, 3, 1});
     for (const Mode mode : {Mode::Classic, Mode::Gold}) {
+        SCOPED_TRACE(modeWord(mode));
         std::array<double, 7> parSum{}, scoreSum{};
         std::array<int, 7> days{};
         for (int64_t n = first; n < first + 365; ++n) {
             const DailyPuzzle p = dailyPuzzle(mode, n);
+            expectProvenInItsBand(p, mode, n);
             const int w = weekday(n);
-            const DailyBand band = dailyBand(mode, w);
-            const std::string what = dayText(dayOf(n));
-            ASSERT_EQ(p.day, n);
-            EXPECT_GE(p.level.par, band.parLo) << what;
-            EXPECT_LE(p.level.par, band.parHi) << what;
-            EXPECT_EQ(p.level.side, defaultPlan(mode)[static_cast<size_t>(band.chapter)].side) << what;
-            // Proven: the solver finds the same par afresh, and the solution
-            // wins in exactly that many moves.
-            const SolveResult r = solve(p.level, mode);
-            ASSERT_EQ(r.status, SolveStatus::Solved) << what;
-            EXPECT_EQ(r.par, p.level.par) << what;
-            const ReplayResult play = replay(p.level, mode, p.level.solution);
-            EXPECT_EQ(play.wonAt, p.level.par) << what;
-            EXPECT_EQ(play.refusedAt, -1) << what;
-            // The grader's measures: no one-direction win; gold graded in
-            // full along its first optimal solution, the chapter's ideas on
-            // the board.
-            EXPECT_FALSE(wonByOneDirection(p.level, mode)) << what;
-            if (mode == Mode::Gold) {
-                EXPECT_TRUE(p.grade.ok) << what;
-                EXPECT_EQ(p.grade.par, p.level.par) << what;
-                const ChapterPlan plan = defaultPlan(mode)[static_cast<size_t>(band.chapter)];
-                EXPECT_TRUE(themeFits(plan, p.grade)) << what;
-                EXPECT_GE(p.grade.deads, plan.deadsLo) << what;
-            }
-            // The code is this board.
-            const auto d = puzzle::code::decode(p.code);
-            ASSERT_EQ(d.verdict, puzzle::code::Verdict::Ok) << what;
-            EXPECT_EQ(d.gold, mode == Mode::Gold);
-            EXPECT_EQ(d.layout.value, p.level.value) << what;
-            EXPECT_EQ(d.layout.kind, p.level.kind) << what;
-            EXPECT_EQ(d.layout.start, p.level.start) << what;
             parSum[static_cast<size_t>(w)] += p.level.par;
             scoreSum[static_cast<size_t>(w)] += p.grade.score;
             ++days[static_cast<size_t>(w)];
         }
         for (size_t w = 1; w < 7; ++w) {
-            EXPECT_GT(parSum[w] / days[w], parSum[w - 1] / days[w - 1]) << "weekday " << w;
+            SCOPED_TRACE("weekday " + std::to_string(w));
+            EXPECT_GT(parSum[w] / days[w], parSum[w - 1] / days[w - 1]);
             if (mode == Mode::Gold) {
-                EXPECT_GT(scoreSum[w] / days[w], scoreSum[w - 1] / days[w - 1]) << "weekday " << w;
+                EXPECT_GT(scoreSum[w] / days[w], scoreSum[w - 1] / days[w - 1]);
             }
             // The bands rise and stay inside the shipped chapters' par.
             EXPECT_GE(dailyBand(mode, static_cast<int>(w)).parLo,
